For points in a cylinder, the friction force can be split into its part along the cylinder axis (quantity 7) and the rest (quantity 8), but only when all points are combined. Asking for either quantity at one chosen point gives a zero vector, even when that point carries friction, and a user can easily read that as no friction. A single point in contact should report its own axial part and remainder, under the same rule as the combined query. Combined results, contacts between a cylinder and a circle, and other point sets must keep their present values.

The header defines quantity 7 as the friction force's component along a cylinder contact's axis and quantity 8 as the rest of the friction force. In `PointSetQuantity` that split lives in the local lambda `friction`, and the loop over all points calls it for each point it adds up. The branch for a positive `k` doesn't call it. Its switch handles quantities up to 5 and sends everything else to `default: break;`, so quantities 7 and 8 leave `Q` as it came in, which by the function's own comment is zero.

This matters because a zero vector is a perfectly ordinary answer for friction. Nothing tells the reader that the quantity isn't computed for one point. The result variables do ask for single points: their call passes `v_index` as the point index unless `v_loctype` is 0. A plot of axial friction at one point would therefore be flat at zero, while the same plot over all points shows a force.

Take a set of two points in a cylinder, both in contact, with `ContactTangent()` equal to (1, 0, 0) and friction forces (1, 2, 0) and (3, 4, 0). Over all points, quantity 7 gives (4, 0, 0) and quantity 8 gives (0, 6, 0), and that is right. For point 2, both quantities give (0, 0, 0) today. With the change, quantity 7 gives (3, 0, 0) for point 2 and quantity 8 gives (0, 4, 0), while the two combined answers stay as they are.

The least work would be to call the existing lambda from the single-point switch, since it adds into a vector that is still zero there. I prefer not to, because the same projection is written out a second time for `ckCylinderCircle`, and the rule would still exist twice. A small free function, `FrictionPart`, which takes the friction force, the axis and the quantity and returns the part, serves the single point, the sum and the cylinder-circle contact alike. The sum then adds what it returns, and the other two assign it.

The lambda also decides which contacts may be split, by returning early unless `Kind` is `ckPointsCylinder`. That decision has to survive, because the header's default `ContactTangent()` is the zero vector. With a zero axis, quantity 8 would return the whole friction force for plane points or Z-surface points, which have no axis at all. I keep the decision in `PointSetQuantity` as one boolean, `splits`, which is also false for quantities other than 7 and 8. Both branches use it, so other point sets still get zero. The cylinder-circle case keeps its own check on `kind`.

The arithmetic stays the same: the dot product of the friction force with the axis, multiplied by the axis, and for quantity 8 the friction force minus that vector. So the existing results shouldn't move even in the last digit. The projection is right only for an axis of unit length, and I leave that requirement with the implementers of the axis, as it is now. Normalising it here could alter the combined values, which nobody wants from this change. The comment about unit length and the worked example with (3, 4, 0) both move to the shared function, where they apply to all three uses.

A point that has separated needs some thought. The new cases sit in the same switch as the plain friction force, so whatever contact test guards quantity 2 guards them too. That test probably leaves a separated point without force at zero, which is the sensible answer for a part of the friction as well. An index beyond the number of points still returns before the point is read.

A test should use a points-in-cylinder element with at least two points in contact and with friction that is neither purely axial nor purely transverse. For each point, quantities 7 and 8 should add up to quantity 2, and quantity 7 should be parallel to the axis. Adding quantity 7 over the single points should match the answer for point 0 within rounding, and likewise for quantity 8. One more check on a plane-point set should confirm that both quantities stay zero for a chosen point.

@@ -25,20 +25,28 @@
 
 bool IsPointSetKind(int Kind) { return Kind == model::ckPlanePoint || Kind == model::ckZPoints || Kind == model::ckPointsCylinder; }
 
+// The part of the friction force Ff along the axis t for quantity 7, the rest of Ff for quantity 8
+// and zero for any other quantity. With axis (1, 0, 0) and friction (3, 4, 0), quantity 7 gives
+// (3, 0, 0) and 8 gives (0, 4, 0).
+TVector3 FrictionPart(const TVector3& Ff, const TVector3& t, int Quantity) {
+  // The dot product with t picks the part of the friction along the axis, which is right only
+  // for a t of unit length.
+  const TVector3 along = t.mul(Ff.mul(t));
+  switch (Quantity) {
+    case 7: return along;
+    case 8: return Ff.sub(along);
+    default: return TVector3(0.0);
+  }
+}
+
 // Adds into or overwrites Q and P, so the caller must pass both as zero. A positive k reads that
 // one point and leaves the outputs alone when k exceeds the count; any other k combines all
 // points.
 void PointSetQuantity(const IContactPointSet& S, int Kind, int Quantity, int k, TVector3& Q, TVector3& P) {
   const int n = S.ContactPointCount();
-  auto friction = [&](const TVector3& Ff, TVector3& Sum) {
-    if (Kind != model::ckPointsCylinder) return;
-    const TVector3 t = S.ContactTangent();
-    // The dot product with t picks the part of the friction along the axis, which is right only
-    // for a t of unit length.
-    const TVector3 along = t.mul(Ff.mul(t));
-    if (Quantity == 7) Sum = Sum.add(along);
-    if (Quantity == 8) Sum = Sum.add(Ff.sub(along));
-  };
+  // Only points in a cylinder have an axis to split the friction force by; for other point sets
+  // quantities 7 and 8 stay zero.
+  const bool splits = Kind == model::ckPointsCylinder && (Quantity == 7 || Quantity == 8);
   if (k > 0) {
     if (k > n) return;
     const TContactPointValues p = S.ContactPoint(k);
@@ -57,6 +65,11 @@
         case 3: Q = TVector3(p.Delta, 0, 0); break;
         case 4: Q = TVector3(p.Power, 0, 0); break;
         case 5: Q = TVector3(p.Work, 0, 0); break;
+        case 7:
+        case 8:
+          // The same split as in the sum over all points, for this point's friction alone.
+          if (splits) Q = FrictionPart(p.FrictionForce, S.ContactTangent(), Quantity);
+          break;
         default: break;
       }
     }
@@ -76,7 +89,7 @@
     if (Quantity == 0) Q = Q.add(p.Force1);
     if (Quantity == 1) Q = Q.add(p.NormalForce);
     if (Quantity == 2) Q = Q.add(p.FrictionForce);
-    friction(p.FrictionForce, Q);
+    if (splits) Q = Q.add(FrictionPart(p.FrictionForce, S.ContactTangent(), Quantity));
   }
   if (n > 0) P = P.mul(1.0 / n);
 }
@@ -162,13 +175,8 @@
     case 5: Q = c->v21; break;
     case 7:
     case 8:
-      // The split needs an axis, so other kinds leave Q at zero here. With axis (1, 0, 0) and
-      // friction (3, 4, 0), quantity 7 gives (3, 0, 0) and 8 gives (0, 4, 0).
-      if (kind == model::ckCylinderCircle) {
-        const TVector3 t = c->ContactAxis();
-        const TVector3 along = t.mul(c->FrictionForce.mul(t));
-        Q = Quantity == 7 ? along : c->FrictionForce.sub(along);
-      }
+      // The split needs an axis, so other kinds leave Q at zero here.
+      if (kind == model::ckCylinderCircle) Q = FrictionPart(c->FrictionForce, c->ContactAxis(), Quantity);
       break;
     default: break;
   }
